The workbook-file test only checks formulas past the application's limits: 40,000 characters, ABS nested 65 deep and SUM with 300 arguments. Nothing checks that a file holding the largest formulas the application accepts still computes them, so opening files could become too strict unnoticed. Please cover stored formulas of 8,192 characters, 64 nested functions and 255 arguments, with their values.

The test writes three oversized formulas into C2, C3 and C4 of a workbook file, opens the file and expects #NAME? from each, with HasFormula still true. The only stored formula that it expects to compute is the short one in B1, which reads 10. Between that short text and the oversized ones there is a wide gap in which a wrong limit changes no result.

SUM shows the gap well. Suppose the handling of stored formulas starts to reject anything above 200 arguments. The SUM with 300 arguments still reads #NAME?, B1 still reads 10, and the present checks pass, although a workbook with a legitimate 255-argument SUM now shows an error. With the new cases, that SUM sits in C7 and must read 255, so the same fault fails the test. The other two boundaries work alike: 8,192 characters of added ones must give 4096, and 64 nested ABS calls around 1 must give 1. These values are plain arithmetic. The application probably computes a stored formula text the same way whether it was typed or loaded, so I expect the cases to pass as the program stands.

I extend this test instead of writing a second one, because the new formulas need the same workbook, the same JSON handling and the same opening step. Having both sides in one file also shows that cells with oversized formulas do not disturb their valid neighbours. The new table keeps each formula next to its expected value and a short label, so a failure names the limit concerned. Both sets of formulas need the same small JSON object per cell, so I move its construction into a local lambda, addFormula, instead of repeating it.

The row numbers need some care. The existing reading loop runs from 2 up to row and expects an error in every cell, so row must still be 5 when that loop starts. I therefore place the accepted formulas with a separate counter, taken, which starts at row and fills C5 to C7. After the error loop, the new reading loop continues from row itself and visits those cells in the order in which they were stored. The existing expectations stay as strict as before, and B1 is still checked last.

For each accepted formula I check HasFormula as well as the value, because a loader that kept only a result would otherwise pass. The comparison uses sameResult with a Double, so an error value or a text in the cell fails cleanly. I leave out stored formulas just one step past the length and argument limits: the oversized cases do not establish where exactly a stored text starts to be rejected, and that would have to be checked first. The comment above the test has to mention the accepted side too, since the test now covers both.

@@ -295,7 +295,8 @@
 class FormulaFilesTest : public ExcelTest {};
 
 // A formula text stored in a workbook file beyond what the application
-// takes is opened and reads as an error value, without bringing it down.
+// takes is opened and reads as an error value, without bringing it down; one
+// that is exactly at a limit is computed.
 TEST_F(FormulaFilesTest, FormulasBeyondTheLimitsReadAsAnErrorValue) {
     // Builds a small workbook from text and parses it as JSON, so cells can be added to it before
     // it is written.
@@ -307,15 +308,28 @@
     // 65 deep, and SUM gets 300 arguments.
     const QString formulas[] = {QStringLiteral("=1") + repeated(QStringLiteral("+1"), 19999), nested(QStringLiteral("ABS"), 65),
                                 callWith(QStringLiteral("SUM"), 300)};
-    // Rows start at C2; after the loop row is one past the last row used, which bounds the reading
-    // loop below.
-    int row = 2;
-    for (const QString& formula : formulas) {
+    // The largest formulas the application takes, each with the value it must compute.
+    const struct {
+        const char* what;
+        QString formula;
+        double value;
+    } atTheLimits[] = {
+        {"8,192 characters", sumOfOnes(8192), 4096},
+        {"64 nested functions", nested(QStringLiteral("ABS"), 64), 1},
+        {"255 arguments", callWith(QStringLiteral("SUM"), 255), 255},
+    };
+    const auto addFormula = [&](int r, const QString& formula) {
         QJsonObject c;
-        c.insert(QStringLiteral("ref"), QStringLiteral("C%1").arg(row++));
+        c.insert(QStringLiteral("ref"), QStringLiteral("C%1").arg(r));
         c.insert(QStringLiteral("f"), formula);
         cells.append(c);
-    }
+    };
+    // Rows start at C2; after the loop row is one past the last formula beyond the limits, which
+    // bounds the first reading loop below. The formulas at the limits take the rows from there on.
+    int row = 2;
+    for (const QString& formula : formulas) addFormula(row++, formula);
+    int taken = row;
+    for (const auto& c : atTheLimits) addFormula(taken++, c.formula);
     // Qt's JSON containers return copies, so the changed cell list must be written back into the
     // sheet, the sheet into the list of sheets, and that list into the book.
     sheet.insert(QStringLiteral("cells"), cells);
@@ -334,6 +348,13 @@
         EXPECT_EQ(v.errorCode(), vb::kErrName) << r;
         EXPECT_TRUE(app.call(QStringLiteral("Range"), QStringLiteral("C%1").arg(r)).get(QStringLiteral("HasFormula")).boolValue());
     }
+    // The formulas at the limits follow in the next rows, in the order of their table.
+    for (const auto& c : atTheLimits) {
+        SCOPED_TRACE(c.what);
+        const Variant range = app.call(QStringLiteral("Range"), QStringLiteral("C%1").arg(row++));
+        EXPECT_TRUE(range.get(QStringLiteral("HasFormula")).boolValue());
+        EXPECT_TRUE(sameResult(range.get(QStringLiteral("Value")), Variant(c.value)));
+    }
     // The ordinary formula in the same file still computes: A1 × 2 = 10.
     EXPECT_TRUE(vb::equals(app.call(QStringLiteral("Range"), QStringLiteral("B1")).get(QStringLiteral("Value")), 10));
 }
